Showing a screen note is meant to leave the caller's drawing state alone, but two parts of it leak. Afterwards the fill colour is the note's body colour, and the current position is wherever the note's text ended. Bars or relative lines that the caller draws next can then come out in the wrong colour or place. Taking a note away also switches the viewport without looking after the current position. Please make showing a note keep the caller's fill colour and current position, and make removing one keep the current position. The note itself must look the same.

ShowScreenNote promises that drawing a note leaves the viewport, the colours, the line style and ScreenFont as they were. DrawingState is what should keep that promise, and it records the viewport, the drawing colour, the line style, the thickness and the font. Two things that drawing the note changes are missing from it: the fill colour and the current position.

The fill colour leaks because the body is painted with SetFillColour(NoteBodyColour) followed by FillBar, and RestoreDrawingState has nothing to put back. SetColour is undone through GetColour, but the surface header declares no counterpart for SetFillColour. A caller that chose a fill colour, showed a note and then drew a bar would get that bar in the note's body colour. OpenWindow leaves the fill colour black for its caller, so code that relies on that default is exposed as well.

The current position leaks through the text. The rules for raster fonts say that drawing leaves the position right of the last glyph, and DrawTextAt takes its coordinates while the viewport is the whole screen. RestoreDrawingState then calls SetViewport for the caller's viewport and never calls MoveTo. The position is relative to the viewport, so the leftover value probably means a point unrelated to anything the caller did. DrawLineTo, DrawLineRel and DrawText all start from that position.

RemoveScreenNote has a milder form of the same weakness. It saves the viewport with GetViewport, resets it, puts the covered pixels back and calls SetViewport. Whether SetViewport moves the current position is something I still have to check in the surface code, but graphics interfaces of this style often send it to the corner. Saving the position before the reset and setting it again at the end is right in either case, and it costs two reads and one call. With that, both functions give the caller the same guarantee.

For the position, I group the viewport with x and y in a small struct, DrawingPlace, with one function to save it and one to restore it. DrawingState holds a DrawingPlace, and RemoveScreenNote uses the same pair directly. It does not need the full DrawingState, because PutPixel takes its colour as an argument and the function changes no line style or font. Copying ScreenFont there would mean copying a whole font image for nothing. The order inside the restore matters: SetViewport has to come before MoveTo, because MoveTo counts from the corner of the viewport in force. Likewise the position must be read before ResetViewport, which is already where both functions take their snapshot.

The fill colour needs another approach, since it cannot be read back. Adding a getter to the surface would be the symmetrical answer, but that widens a shared interface for the sake of one small box. Setting the fill colour to black afterwards would only suit callers that happened to have black. The way that works for any caller is not to touch the fill colour at all. PutPixel takes an explicit colour and alters neither the drawing colour nor the fill colour, so a double loop over the box paints the body in NoteBodyColour. DrawLine in the body colour would also work, but it would depend on the line style being set first, and PutPixel has no such dependency.

The picture stays the same. FillBar includes both corners, and the loops run from note.top to note.bottom and from note.left to note.right inclusive, so they cover the same pixels. The frame and text still go on top afterwards in the same order. For a box from (20, 454) to (132, 474) that is 113 by 21, or 2373 calls, which is the same number RemoveScreenNote already makes to put those pixels back. Speed is therefore no concern.

As an example, take a caller whose viewport starts at (102, 120), with fill colour 4 and current position (10, 30), which is screen point (112, 150). Under the present lines, after ShowScreenNote the viewport is back, but the fill colour is NoteBodyColour and the position is no longer restored to (10, 30). A DrawLineRel(5, 0) would not start where the caller left off. Under the new lines the fill colour is still 4, because nothing sets it, and MoveTo(10, 30) runs after the viewport is back, so the line starts at screen point (112, 150) again. If the caller then removes the note, the position is again (10, 30).

Callers need no change. Some take a note away with RemoveScreenNote, and one hands on the note it gets from ShowScreenNote; signatures and note contents stay as they are. The only difference they can notice is that the fill colour and the position survive. Code that sets both before drawing sees no difference at all.

A test should set a viewport away from the screen's corner, a fill colour other than the note's body colour and a known position, then show a note. It should check CurrentX and CurrentY, draw a bar and read one of its pixels with GetPixel, since that is the way to observe the fill colour. After RemoveScreenNote it should check the position again. It is also worth comparing a body pixel near the frame with NoteBodyColour's value, to pin down that the box is still filled right up to its edges.

@@ -3,7 +3,9 @@
  * back. ShowScreenNote saves the drawing state, copies the pixels under the box before the first
  * fill, and hands them over in the note it returns; RemoveScreenNote needs that same note and
  * empties it. Both reset the viewport first, as the box is in screen coordinates, and restore the
- * caller's. Notes share one place, so overlapping ones must be removed last first.
+ * caller's, together with the current position in it. The surface does not tell its fill colour,
+ * so the box is painted without setting one. Notes share one place, so overlapping ones must be
+ * removed last first.
  */
 #include "toolkit/screen_note.h"
 
@@ -18,22 +20,41 @@
 constexpr int NoteLeft = 20, NoteTop = 454, NoteHeight = 20, NoteMargin = 6;
 constexpr uint8_t NoteBodyColour = 1, NoteTextColour = 14, NoteFrameColour = 15;
 
-// What drawing the note changes, put back after it.
+// Where the caller draws: its viewport and the current position, relative to that viewport.
+struct DrawingPlace {
+    Viewport viewport;
+    int x;
+    int y;
+};
+
+// What drawing the note changes, put back after it. The fill colour is not here, as it cannot be
+// read: drawing the note must not set it.
 struct DrawingState {
-    Viewport viewport;
+    DrawingPlace place;
     uint8_t colour;
     LineStyle style;
     LineThickness thickness;
     RasterFont font;
 };
 
+// To be called before the viewport is reset.
+DrawingPlace SaveDrawingPlace() {
+    return {GetViewport(), CurrentX(), CurrentY()};
+}
+
+void RestoreDrawingPlace(const DrawingPlace& place) {
+    const Viewport& viewport = place.viewport;
+    // The viewport goes first: MoveTo counts from its top-left corner.
+    SetViewport(viewport.left, viewport.top, viewport.right, viewport.bottom, viewport.clip);
+    MoveTo(place.x, place.y);
+}
+
 DrawingState SaveDrawingState() {
-    return {GetViewport(), GetColour(), GetLineStyle(), GetLineThickness(), ScreenFont};
+    return {SaveDrawingPlace(), GetColour(), GetLineStyle(), GetLineThickness(), ScreenFont};
 }
 
 void RestoreDrawingState(const DrawingState& state) {
-    SetViewport(state.viewport.left, state.viewport.top, state.viewport.right, state.viewport.bottom,
-                state.viewport.clip);
+    RestoreDrawingPlace(state.place);
     SetColour(state.colour);
     SetLineStyle(state.style, state.thickness);
     ScreenFont = state.font;
@@ -63,20 +84,25 @@
                             pixels + y * ScreenWidth + note.right + 1);
     }
 
-    SetFillColour(NoteBodyColour);
-    FillBar(note.left, note.top, note.right, note.bottom);
+    // Not FillBar: it needs SetFillColour, and the caller's fill colour could not be put back.
+    for (int y = note.top; y <= note.bottom; ++y) {
+        for (int x = note.left; x <= note.right; ++x) {
+            PutPixel(x, y, NoteBodyColour);
+        }
+    }
     SetColour(NoteFrameColour);
     SetLineStyle(LineStyle::Solid, LineThickness::Thin);
     DrawRectangle(note.left, note.top, note.right, note.bottom);
     SetColour(NoteTextColour);
     DrawTextAt(ScreenFont, note.left + NoteMargin, note.top + (NoteHeight - FontHeight(ScreenFont)) / 2 + 1, text);
+    // The text has moved the current position too; this takes it back to the caller's.
     RestoreDrawingState(saved);
     return note;
 }
 
 void RemoveScreenNote(ScreenNote& note) {
     if (!note.shown) return;
-    const Viewport viewport = GetViewport();
+    const DrawingPlace place = SaveDrawingPlace();
     ResetViewport();
     const int width = note.right - note.left + 1;
     for (int y = note.top; y <= note.bottom; ++y) {
@@ -84,6 +110,6 @@
             PutPixel(x, y, note.covered[static_cast<size_t>((y - note.top) * width + (x - note.left))]);
         }
     }
-    SetViewport(viewport.left, viewport.top, viewport.right, viewport.bottom, viewport.clip);
+    RestoreDrawingPlace(place);
     note = ScreenNote{};
 }
